The parallel encoder's tests run it only on input that the fake platform shows in place. Input that has to be copied by reads, as from a pipe, is not covered. Check that such input also gives the serial encoder's text, messages, progress and write count.

encode() builds its own FakePlatform, adds the file, and changes nothing else on the platform except planting a failure when nth is above 0. FakePlatform's views member starts as true, so read_view never answers NO_VIEW in these runs. A caller of encode() cannot ask for anything else, because the platform is local to the function. FileReader, however, has a second path: once read_view answers NO_VIEW, it copies the bytes with read() into a buffer.

That second path matters more for the parallel encoder than for the serial one. Viewed bytes stay where they are until the handle is closed, so a helper thread can safely read them late. Copied bytes probably sit in memory that later reads take again, so a mistake about when a block is free would corrupt the text there while every viewed run stays correct.

I give encode() a trailing views parameter that defaults to true, so the present calls keep their meaning. The alternative is to double every run of the large division test, but one division with small sizes is enough to exercise this path and keeps the tests quick. The reference is a serial run on viewed input, because the way the bytes arrive should change nothing in the result. I also check its batch text against "Regular End of File.\n", so that two runs failing alike cannot pass as equal.

I choose reads of 77 bytes, units of 5 and only 2 blocks. A full read then divides into fifteen pieces of 5 bytes and one of 2, and a 5000-byte input needs 65 reads with at most two held at once. The worker counts are 0, 1 and 3, and the program's own thread also takes tasks beside the single helper. Today a call with parallel(77, 64, 5, 3, 2) can only run on views. With false as the last argument, the same options run through read(), and text, batch text, progress and writes must still match. I leave planted failures on copied input out of this, since that is a separate question.

@@ -30,10 +30,12 @@
 };
 
 // With nth at 0 no failure is planted and the value of fail has no effect. Otherwise the nth call
-// of that kind fails.
+// of that kind fails. With views false the platform shows no file in place, so the input has to be
+// copied by reads.
 Encoded encode(const std::vector<uint8_t>& input, const EncodeOptions& options,
-               Call fail = Call::find, int nth = 0) {
+               Call fail = Call::find, int nth = 0, bool views = true) {
   FakePlatform platform;
+  platform.views = views;
   test::RecordingReporter reporter;
   platform.add_file("C:/IN.BIN", input);
   if (nth > 0) platform.fail_call(fail, nth);
@@ -181,6 +183,25 @@
   EXPECT_EQ(empty.batch_text, "File empty.\n");
 }
 
+// Input that cannot be viewed in place, as from a pipe, gives what viewed input gives. Only 2 reads
+// are held at once, so each input passes through them many times over.
+TEST(ParallelEncoder, GivesTheSameForInputThatCannotBeViewed) {
+  for (const InputCase& input : inputs()) {
+    Encoded simple = encode(input.bytes, serial(77, 64));
+    ASSERT_EQ(simple.batch_text, "Regular End of File.\n");
+    for (int workers : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(input.name) + " workers " + std::to_string(workers));
+      // Beside a single helper the program's thread takes tasks too.
+      Encoded fast = encode(input.bytes, parallel(77, 64, 5, workers, 2, workers == 1), Call::find,
+                            0, false);
+      ASSERT_EQ(fast.text, simple.text);
+      EXPECT_EQ(fast.batch_text, simple.batch_text);
+      EXPECT_EQ(fast.shown, simple.shown);
+      EXPECT_EQ(fast.writes, simple.writes);
+    }
+  }
+}
+
 // A failed write or read ends the parallel encoding as it ends the
 // Encoder's: the same outcome and the same bytes on the disk.
 TEST(ParallelEncoder, FailuresEndItAsTheyEndTheEncoder) {
